The linear solve inside each alignment round treats every unknown as if it had the same unit. Rotations are in radians, focal lengths and centres are in scaled pixels, and distortion coefficients are plain numbers. The solver's residual is therefore dominated by whichever unknowns have the largest entries, and weakly scaled ones can be left almost unsolved when it stops. Please make the solve balance the unknowns, so that focal length, centre and distortion converge along with the rotations. The panorama's overall orientation should not start to drift because of it. Small numeric differences in the results are acceptable.

CG solves the normal equations that ComputeA builds, starting from a zero step. It measures progress with the plain dot product of m_r with itself, and its first search direction is m_r. Both choices assume that one unit of any unknown is comparable to one unit of any other.

That assumption does not hold here. The system vector mixes small rotations in radians with focal lengths and centres in scaled pixels, and the tail carries a shared focal length and distortion coefficients. The diagonal entries probably differ by orders of magnitude between these groups, and the ratio also depends on the focal mode. Conjugate gradients converges slowly on such a system, and the loop allows at most 100 iterations.

The stopping test has the same problem. It compares the squared residual s with tolerance times its starting value, so the unknowns with large right-hand-side entries decide when the solve is finished. A distortion coefficient with a small entry contributes almost nothing to s, even if its own equation has hardly been touched.

A small example shows this. Take two uncoupled tail unknowns with diagonal entries 1 and 0.0004 and right-hand side (1, 0.01), whose exact solution is (1, 25). Today s starts at 1.0001, and with a tolerance of 0.001 stop is about 0.001. After one iteration the solution is about (1, 0.01) and s is about 0.0001. That is already below stop, although the second unknown is still 25 short of its value.

In that tiny system the k >= 10 rule keeps the loop running, and the second iteration finishes the job. A real project has many more unknowns than ten iterations can resolve, so there the same test can accept a step whose weak components are mostly missing. The outer loop then has to recover them over later rounds, or it stops on a small gain before it does.

The remedy I choose is a block preconditioner. Each frame's diagonal block and the tail-by-tail block are factored once per solve, and the residual is measured as r·z, where z is the residual solved through those factors. In the example, s starts at 1 + 0.0001 / 0.0004 = 1.25 and the first direction is (1, 25). With pq equal to 1.25, alpha is 1, so the first iteration reaches the exact solution. CG then returns 1 at the next check.

Dividing by the diagonal alone would be simpler and would also remove the units. However, a shift of the optical centre looks much like a small rotation of the same frame, so the coupling inside a frame block is probably strong. A full block factor handles that coupling at little cost, because the blocks are already stored and are small. Rescaling the unknowns by hand-picked constants would need different constants for each focal mode, so I rule that out.

The factorisation has to cope with blocks that are singular or nearly so. A frame without markers has a zero block, and a frame with a single marker does not fix the rotation about that ray. When a pivot does not exceed 0.0001 of its diagonal entry, FactorBlock uses the diagonal entry itself, or 1 when that entry is not positive. For the block with rows (4, 2) and (2, 1), the second pivot would be 0 and becomes 1. The factored matrix then has 2 instead of 1 in its last corner, so it stays positive definite, which is what conjugate gradients needs from a preconditioner.

This changes only the path of the iteration, not the equations being solved. m_r is still updated by alpha times m_q, so it still tracks the true residual. The halving of alpha also stays, now judged by the preconditioned measure. To avoid a fresh solve for every look, I solve m_q through the factors once per iteration and form the trial product from that. z then follows by the same linear update as m_r.

The preconditioned solve can finish well before ten iterations, as the example shows. The k >= 10 rule would then keep iterating on rounding noise, where a tiny curvature can produce a huge alpha. I therefore add a relative floor of 1e-10 on s that ends the loop at any iteration. It lies far below the 0.001 tolerance, so it does not loosen the accuracy that the solve is asked for. The absolute 1e-35 check remains for a right-hand side that is zero.

The overall orientation needs care. Markers compare rays between frames, so a turn shared by all frames barely changes the error. The plain iteration only moves along residuals, which probably contain almost no such shared turn. Preconditioning weights the frames by their blocks, and a common turn can then enter the step. Without a countermeasure, a panorama could rotate slightly as a whole on every round.

To prevent that, CG subtracts the mean rotation of the linked frames from the finished step. If two frames come out with rotations 0.03 and 0.01 about one axis, they become 0.01 and -0.01, and their relative turn of 0.02 is unchanged. Frames whose rotation entries on the diagonal sum to zero have no markers, so they are left out of the mean and keep their zero step. If the links form separate groups, one mean covers them all. The turn between such groups is not determined by markers in any case.

The class declaration stays as it is, so the factors and the two extra vectors are locals of CG. That means one allocation of 81 floats per frame, plus one more block for the tail, on each solve. This is small next to the pair blocks that a well-linked project already holds. CG keeps its signature and still returns the number of completed iterations, though that number can now be below ten more often.

A test should pin down a scene with shared focal length and distortion, where both start wrong and must reach their true values within a small tolerance. A second case should include a frame without links and check that its rotation stays put and that nothing becomes NaN. A third should compare the mean turn of the frames before and after alignment. Existing checks on absolute numbers should be looked over for overly tight tolerances, because the last digits of the returned error can change.

@@ -4,7 +4,8 @@
  * SetFormat decides from the settings word which parameters each frame's block holds and which
  * shared tail parameters follow all blocks. DoAlignment needs CollectPairs before ComputeA, then
  * repeats three steps: ComputeA rebuilds the sparse normal equations and the weighted error at the
- * current records, CG solves them, and AdjustAlignment applies the step, which is halved until the
+ * current records, CG solves them with the factored diagonal blocks as preconditioner, and
+ * AdjustAlignment applies the step, which is halved until the
  * error falls. WriteResults copies the records back into each frame, and scaleMarkerErrors
  * rescales the marker residuals that ComputeA stored.
  */
@@ -35,9 +36,15 @@
 // A solved rotation longer than this is scaled down to it in AdjustAlignment.
 constexpr float kMaxTurn = 0.05f;       // largest rotation of one step, radians
 constexpr float kMaxDistortion = 0.1f;  // limit of each distortion coefficient
-// Relative stop for CG: the squared residual must fall to this fraction of its start, and this
-// test counts only from the tenth iteration.
+// Relative stop for CG: the preconditioned squared residual must fall to this fraction of its
+// start, and this test counts only from the tenth iteration.
 constexpr float kCgTolerance = 0.001f;
+// Below this fraction of its start the residual is close to rounding noise, and CG stops at any
+// iteration.
+constexpr float kCgFloor = 1e-10f;
+// A pivot of a diagonal block must exceed this fraction of its diagonal entry; a smaller one marks
+// a parameter that the markers do not separate from the ones before it.
+constexpr float kPivotFloor = 0.0001f;
 
 void Cross(const float* a, const float* b, float* out)
 {
@@ -49,6 +56,43 @@
 float Dot3(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Cholesky factor (lower triangle) of the leading n by n part of a symmetric block; both arrays
+// have rows of stride floats. A pivot that is too small is replaced by the diagonal entry, or by 1
+// when that is not positive, which only adds to the diagonal: the factored matrix stays positive
+// definite for frames with few markers or none.
+void FactorBlock(const float* block, int stride, int n, float* factor)
+{
+    for (int p = 0; p < n; ++p) {
+        for (int q = 0; q < p; ++q) {
+            double sum = block[p * stride + q];
+            for (int c = 0; c < q; ++c)
+                sum -= static_cast<double>(factor[p * stride + c]) * factor[q * stride + c];
+            factor[p * stride + q] = static_cast<float>(sum / factor[q * stride + q]);
+        }
+        const float diagonal = block[p * stride + p];
+        double pivot = diagonal;
+        for (int c = 0; c < p; ++c)
+            pivot -= static_cast<double>(factor[p * stride + c]) * factor[p * stride + c];
+        if (!(pivot > kPivotFloor * diagonal)) pivot = diagonal > 0.0f ? diagonal : 1.0f;
+        factor[p * stride + p] = static_cast<float>(std::sqrt(pivot));
+    }
+}
+
+// Solves (L L^T) out = in for a factor L made by FactorBlock.
+void SolveBlock(const float* factor, int stride, int n, const float* in, float* out)
+{
+    for (int p = 0; p < n; ++p) {
+        double sum = in[p];
+        for (int c = 0; c < p; ++c) sum -= static_cast<double>(factor[p * stride + c]) * out[c];
+        out[p] = static_cast<float>(sum / factor[p * stride + p]);
+    }
+    for (int p = n - 1; p >= 0; --p) {
+        double sum = out[p];
+        for (int c = p + 1; c < n; ++c) sum -= static_cast<double>(factor[c * stride + p]) * out[c];
+        out[p] = static_cast<float>(sum / factor[p * stride + p]);
+    }
 }
 
 }  // namespace
@@ -410,33 +454,53 @@
 }
 
 // Runs conjugate gradients on the system ComputeA built, starting from zero, and leaves the step
-// in m_solution. It returns the number of iterations completed.
+// in m_solution. The diagonal blocks serve as preconditioner, so that radians, scaled pixels and
+// distortion coefficients weigh alike in the search and in the stopping test. It returns the
+// number of iterations completed.
 int GlobalAlign0::CG(float tolerance)
 {
     const int m = Size();
+    const int bs = m_blockSize;
+    const int frameParams = bs * m_nFrames;
     m_solution.assign(m, 0.0f);
     m_r = m_b;
     m_step.assign(m, 0.0f);  // search direction
     m_q.assign(m, 0.0f);
+    // One factor per frame block, then the factor of the tail-by-tail block.
+    const size_t blockFloats = static_cast<size_t>(kMaxBlock) * kMaxBlock;
+    std::vector<float> factors(blockFloats * (m_nFrames + 1), 0.0f);
+    for (int k = 0; k < m_nFrames; ++k) FactorBlock(Block(k, k), kMaxBlock, bs, &factors[blockFloats * k]);
+    float* tailFactor = &factors[blockFloats * m_nFrames];
+    FactorBlock(m_tailTail.data(), m_tail, m_tail, tailFactor);
+    auto precondition = [&](const std::vector<float>& in, std::vector<float>& out) {
+        for (int k = 0; k < m_nFrames; ++k)
+            SolveBlock(&factors[blockFloats * k], kMaxBlock, bs, &in[k * bs], &out[k * bs]);
+        SolveBlock(tailFactor, m_tail, m_tail, in.data() + frameParams, out.data() + frameParams);
+    };
     auto dot = [m](const float* a, const float* b) {
         float s = 0.0f;
         for (int i = 0; i < m; ++i) s += a[i] * b[i];
         return s;
     };
-    float s = dot(m_r.data(), m_r.data());
+    std::vector<float> z(m, 0.0f);   // m_r through the preconditioner
+    std::vector<float> zq(m, 0.0f);  // m_q through the preconditioner
+    precondition(m_r, z);
+    // The squared residual is r . z from here on.
+    float s = dot(m_r.data(), z.data());
     const float stop = tolerance * s;
+    const float floor = kCgFloor * s;
     float previous = s;
     int k = 1;
     for (; k <= 100; ++k) {
-        // A residual below 1e-35 or 100 iterations end the loop at any time. Example: breaking at
-        // the check with k = 12 returns 11.
-        if ((s <= stop && k >= 10) || s < 1e-35f) break;
+        // A residual at the floor or below 1e-35, or 100 iterations, end the loop at any time.
+        // Example: breaking at the check with k = 12 returns 11.
+        if ((s <= stop && k >= 10) || s <= floor || s < 1e-35f) break;
         if (k == 1) {
-            m_step = m_r;
+            m_step = z;
         } else {
             // beta is the ratio of the new squared residual to the old.
             const float beta = s / previous;
-            for (int i = 0; i < m; ++i) m_step[i] = m_r[i] + beta * m_step[i];
+            for (int i = 0; i < m; ++i) m_step[i] = z[i] + beta * m_step[i];
         }
         ComputeAx(m_step.data(), m_q.data());
         const float pq = dot(m_step.data(), m_q.data());
@@ -444,15 +508,14 @@
         // solution found so far.
         if (!(pq > 0.0f) || !std::isfinite(pq)) break;
         float alpha = s / pq;
+        // The preconditioner is linear, so one solve for q serves every look below.
+        precondition(m_q, zq);
         // Up to four looks at the new residual norm, halving alpha while it
         // does not fall.
         float next = s;
         for (int look = 0; look < 4; ++look) {
             next = 0.0f;
-            for (int i = 0; i < m; ++i) {
-                const float ri = m_r[i] - alpha * m_q[i];
-                next += ri * ri;
-            }
+            for (int i = 0; i < m; ++i) next += (m_r[i] - alpha * m_q[i]) * (z[i] - alpha * zq[i]);
             if (next < s) break;
             // There is no halving after the fourth look, so the alpha applied is the one whose
             // norm was computed last, even if it did not fall.
@@ -463,9 +526,28 @@
             // Updating r by alpha q keeps r equal to b - A x at the new solution, whatever alpha
             // was chosen.
             m_r[i] -= alpha * m_q[i];
+            z[i] -= alpha * zq[i];
         }
         previous = s;
         s = next;
+    }
+    // The markers do not fix a turn common to all frames, and the preconditioner can let one into
+    // the step. The mean rotation of the linked frames is taken out again; a frame without markers
+    // has a zero block and keeps its zero step.
+    auto linked = [&](int frame) {
+        const float* block = Block(frame, frame);
+        return block[0] + block[kMaxBlock + 1] + block[2 * (kMaxBlock + 1)] > 0.0f;
+    };
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    int count = 0;
+    for (int f = 0; f < m_nFrames; ++f) {
+        if (!linked(f)) continue;
+        for (int c = 0; c < 3; ++c) sum[c] += m_solution[f * bs + c];
+        ++count;
+    }
+    for (int f = 0; f < m_nFrames; ++f) {
+        if (!linked(f)) continue;
+        for (int c = 0; c < 3; ++c) m_solution[f * bs + c] -= sum[c] / count;
     }
     return k - 1;
 }
